When trusted roots are read from PEM text, a certificate block passes as soon as its body is base64 that decodes to at least one byte. A block that has lost some lines, or that holds something else entirely, can therefore come back as a root, although a DER run with the same damage is refused. Please hold PEM certificates to the rule the DER reader already applies: one complete DER SEQUENCE with a definite length, here with nothing after it. A block that breaks the rule should fail the whole text with a network error whose detail says what is wrong. Results and error texts for DER runs must stay as they are.

The two readers of trusted roots disagree about what a certificate is. `split_der_certificates` looks at the tag and the length of each entry and refuses a run whose bytes do not add up. `parse_pem_certificates` only asks whether `base64_decode` returned something that is not empty, and then pushes the bytes into the result. Both return the same `DerCertificate` type, so a caller cannot tell that one kind was checked and the other was not.

This matters because valid base64 says little about completeness. The decoder works in groups of four characters, and the usual PEM line length is 64 characters, which is a multiple of four. If a whole line disappears from the middle of a body, what remains is usually still perfect base64. The existing check catches a stray character or a broken group, but not the most ordinary kind of damage to a text file.

Take a certificate that starts with 0x30 0x82 0x03 0x10. Its contents are 784 bytes and the whole is 788 bytes. Dropping one 64-character line from the middle of its body removes 48 bytes, so 740 remain. Today those 740 bytes are returned as a root. With the length check, 784 is compared with the 736 bytes after the four-byte header, and the text fails with "trusted roots: PEM certificate cut off".

The smallest inputs show the same thing. The body "AAAA" decodes to three zero bytes, which the present code accepts as a certificate. The new code sees that the first byte is not 0x30 and refuses it as "PEM certificate that is not a sequence". The body "MAMC" decodes to 0x30 0x03 0x02: a sequence that promises three bytes of contents and has one. It is accepted today and is refused as cut off afterwards.

The declared contract already points this way. The comment on `parse_pem_certificates` says that a block that is cut off fails, because the client would otherwise run with fewer roots than the build meant it to have. A damaged root has much the same effect, since `is_one_of` compares byte for byte and the damaged bytes will not equal the certificate that was meant. The Windows side probably trips over such a root later when it hands the bytes to the system, but an error at that point would say less about the cause.

The rule itself exists in the loop of `split_der_certificates`, so I do not want to write it a second time. The tag test, the long-form length, the limit of four length bytes and the comparison that avoids wrapping are all easy to get slightly wrong in a copy. I move them into one helper, `certificate_size`, which looks at the certificate at the start of some bytes and returns its full size with the header included, or the refusal.

An alternative is to pass each decoded block to `split_der_certificates` and require exactly one result. That needs almost no new code, but the errors would then speak of a DER certificate when the maintainer is looking at a PEM file, and two certificates in one block would first be split and copied only to be rejected. A helper that returns a size lets each caller decide what may follow the certificate.

That is the one point where the callers differ. In a run, bytes after a certificate are the start of the next one, so the DER reader steps forward by the returned size and continues. In a PEM block there is no next one, so any difference between the returned size and the size of the decoded bytes is an error. The body "MAMCAQU=" gives five bytes, 0x30 0x03 0x02 0x01 0x05, and its size is also five, so it passes. "MAMCAQUA" gives the same five bytes and a zero, so it fails with "PEM certificate with bytes after its end". The helper never returns more than it was given, so a plain inequality is enough there.

The inputs have different element types: the run is a `std::string_view` of `char`, and a decoded block is a vector of `std::uint8_t`. I let the helper take `std::span<const std::byte>`, because `std::as_bytes` gives that from both without a `reinterpret_cast`. `std::to_integer<std::uint8_t>` then yields the same unsigned values that the present lambda gets from its cast, so a byte such as 0x82 does not turn negative. This needs `<cstddef>`, and I include `<span>` as well since the file now uses it directly for this.

The error texts need some care. The DER reader has three of them for bad entries: not a sequence, a bad length, and cut off. I pass the helper the word that opens the text, "DER" or "PEM", and it appends " certificate " and the reason. For "DER" this produces exactly the strings used now, after the same "trusted roots: " prefix from `bad_roots`. The checks also run in the same order, so a run with several faults reports the same one as before.

For the DER reader, the arithmetic has to come out the same after the move. Today every bound subtracts `pos` from the size of the run. The helper receives `der_run.substr(pos)`, whose size is that same difference, and indexes from zero. The first two bytes are tested before they are read, the length bytes are tested before the loop over them, and the last subtraction happens only when the header is known to fit. The returned size is at least two, so `pos` always advances and the loop ends.

Passing the refusal up is a job for `TRY`, which returns the error from the enclosing function whatever type its `Result` holds. The helper returns `Result<std::size_t>` and both readers return a vector, so this fits without unwrapping by hand. The existing test for missing or empty base64 stays in front with its own text, so an empty block is still described as not being base64 instead of as a strange sequence.

I keep the check to the outer frame and do not parse the fields inside. Understanding names, dates and keys is the job of the platform's certificate code, and a partial X.509 parser here would be a lot of code for little benefit. The frame is what reveals lost lines and foreign contents, and it is precisely what the DER reader demands. The comments should say that both readers now share this rule, so that nobody assumes the contents are validated too.

Tests should pin the PEM cases down: a real root with one full base64 line dropped, a body of "AAAA", a body with one extra byte after a complete sequence, and an indefinite length such as 0x30 0x80. Each should fail with kind `network` and the matching detail. A good root followed by a damaged one should fail as a whole, and a block with another label should still be skipped whatever it holds. For DER runs, the existing refusals are worth checking with their full texts, because they now come from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Reads trusted root certificates out of PEM text or a run of DER bytes, and turns what a
- * certificate check found into a short refusal reason. Both readers are all or nothing: one bad
- * certificate fails the whole set, so no partial list of roots comes back. The decisions work on
- * plain numbers and bytes, and share nothing but constant texts and a constant table.
+ * certificate check found into a short refusal reason. Both readers hold a certificate to the same
+ * rule, one complete DER SEQUENCE, and look no further into it than that. Both are all or nothing:
+ * one bad certificate fails the whole set, so no partial list of roots comes back. The decisions
+ * work on plain numbers and bytes, and share nothing but constant texts and a constant table.
  */
 #include "download/tls_trust.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "crypto/base64.h"
@@ -43,6 +46,37 @@
   return out;
 }
 
+// The size of the certificate at the start of `bytes`, its header included. It must be a complete
+// DER SEQUENCE with a definite length. Bytes after it are left to the caller: in a DER run they
+// are the next certificate, in a PEM block they do not belong there. `format` is "DER" or "PEM"
+// and opens the refusal, so the text names the kind of input that has to be repaired.
+Result<std::size_t> certificate_size(std::span<const std::byte> bytes, std::string_view format) {
+  const auto byte = [&](std::size_t i) { return std::to_integer<std::uint8_t>(bytes[i]); };
+  const auto bad_certificate = [&](std::string_view why) {
+    return bad_roots(std::string(format) + " certificate " + std::string(why));
+  };
+  // SEQUENCE, then a short-form length or a long form of one to four length bytes.
+  if (bytes.size() < 2 || byte(0) != 0x30) return bad_certificate("that is not a sequence");
+  std::size_t header = 2;
+  std::uint64_t length = byte(1);
+  if (length >= 0x80) {
+    // The low seven bits count the length bytes. 0x82 0x03 0x10 means two bytes holding 0x310,
+    // so the header is 4 bytes and the certificate 4 + 784 = 788. A count of zero is the
+    // indefinite form, which DER forbids.
+    const std::size_t length_bytes = length & 0x7F;
+    if (length_bytes == 0 || length_bytes > 4 || bytes.size() < 2 + length_bytes) {
+      return bad_certificate("with a bad length");
+    }
+    length = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | byte(2 + i);
+    header += length_bytes;
+  }
+  // The header is known to fit by now, so this subtraction cannot wrap; comparing against what
+  // is left also avoids adding an unchecked length to the header.
+  if (length > bytes.size() - header) return bad_certificate("cut off");
+  return static_cast<std::size_t>(header + length);
+}
+
 struct SecureFlagText {
   std::uint32_t flag;
   std::string_view text;
@@ -64,7 +98,8 @@
 }  // namespace
 
 // Finds each BEGIN line, then the END line with the same label, and resumes after it, so the
-// position always moves forward and the search ends.
+// position always moves forward and the search ends. Base64 comes in groups of four characters, so
+// a body that lost whole lines often still decodes; the DER length inside is what gives it away.
 Result<std::vector<DerCertificate>> parse_pem_certificates(std::string_view pem) {
   std::vector<DerCertificate> certificates;
   std::size_t pos = 0;
@@ -80,6 +115,9 @@
     if (label == kCertificateLabel) {
       const auto der = base64_decode(without_white_space(pem.substr(body_start, body_end - body_start)));
       if (!der || der->empty()) return bad_roots("PEM certificate that is not base64");
+      // One block holds one certificate, so its size has to account for every decoded byte.
+      const std::size_t size = TRY(certificate_size(std::as_bytes(std::span(*der)), "PEM"));
+      if (size != der->size()) return bad_roots("PEM certificate with bytes after its end");
       certificates.push_back(std::move(*der));
     }
     pos = body_end + end_line.size();
@@ -88,31 +126,15 @@
   return certificates;
 }
 
+// Each certificate's own size tells where the next one starts. A size is never zero, so the
+// position always moves forward here too.
 Result<std::vector<DerCertificate>> split_der_certificates(std::string_view der_run) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(der_run[i]); };
   std::vector<DerCertificate> certificates;
   std::size_t pos = 0;
   while (pos < der_run.size()) {
-    // SEQUENCE, then a short-form length or a long form of one to four length bytes.
-    if (der_run.size() - pos < 2 || byte(pos) != 0x30) return bad_roots("DER certificate that is not a sequence");
-    std::size_t header = 2;
-    std::uint64_t length = byte(pos + 1);
-    if (length >= 0x80) {
-      // The low seven bits count the length bytes. 0x82 0x03 0x10 means two bytes holding 0x310,
-      // so the header is 4 bytes and the certificate 4 + 784 = 788. A count of zero is the
-      // indefinite form, which DER forbids.
-      const std::size_t length_bytes = length & 0x7F;
-      if (length_bytes == 0 || length_bytes > 4 || der_run.size() - pos < 2 + length_bytes) {
-        return bad_roots("DER certificate with a bad length");
-      }
-      length = 0;
-      for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | byte(pos + 2 + i);
-      header += length_bytes;
-    }
-    // The header is known to fit by now, so this subtraction cannot wrap; comparing against what
-    // is left also avoids adding an unchecked length to the position.
-    if (length > der_run.size() - pos - header) return bad_roots("DER certificate cut off");
-    const std::string_view whole = der_run.substr(pos, header + length);
+    const std::string_view rest = der_run.substr(pos);
+    const std::size_t size = TRY(certificate_size(std::as_bytes(std::span(rest)), "DER"));
+    const std::string_view whole = rest.substr(0, size);
     certificates.emplace_back(whole.begin(), whole.end());
     pos += whole.size();
   }
